When `register_from_threads` or `race` has started some of its threads and the system then refuses to start another, the whole test process is terminated. The caller should get an ordinary Python exception instead, with the threads already running brought to an end first. One exhausted thread limit should cost one failed test, not the entire test run and its results.

Both `register_from_threads` and `race` fill a `std::vector<std::thread>` in a loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some workers have started, unwinding destroys `workers` while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never gets as far as Python. The same happens if `emplace_back` fails to grow the vector. Only a failure on the very first thread is harmless today, because the vector is still empty.

Joining the started threads during unwinding fixes `register_from_threads`, but it is not enough for `race`. Its workers spin until `ready` reaches `threads`, and that count cannot be reached when a worker is missing, so a bare join would turn the abort into a hang. The workers therefore need a signal as well as a join. I put both into a small guard, `WorkerGuard`, whose destructor sets `abandoned` and then joins whatever is still joinable. A try/catch around each start loop would also work, but it would repeat the same cleanup in two functions. Setting `ready` to `threads` on failure would release the spinning workers too, but they would then go on to register names for a race that is not taking place.

Take `race` with `threads` equal to 8, where the fifth thread cannot be started. Under the present code, four joinable threads are destroyed and the process aborts. With the guard, `ready` can be at most 4, so the four workers are still in their wait loop. They see `abandoned` and return before trying any name, and the `std::system_error` then continues to the caller. pybind11's standard translation turns it into a `RuntimeError`, since it derives from `std::runtime_error`. With `register_from_threads`, `threads` equal to 3 and the third start failing, the two running workers stop before their next name. Names they have already registered stay registered, so a test should not reuse that prefix afterwards.

Declaration order matters here. The guard comes after `no_gil` and `workers`, so it is destroyed before either of them: the joins run with the interpreter lock still released, and the vector is still alive. The workers read the flag through a reference to the guard, which is safe because the destructor body does not finish until they have all been joined. When every thread starts, `abandoned` is set only after the existing join loops have run. The `joinable()` check then skips every thread, and the results are the same as now.

A test should run in a child process with a limit low enough that some threads start and a later one does not, then check that `race` raises and that the child can still execute Python code. It can also check that the raced names are still free. How to set such a limit reliably has to be checked per platform, since a per-user limit on processes probably does not bind a privileged user.

@@ -157,6 +157,25 @@
     return names;
 }
 
+// Ends the started threads when the scope is left early, as when the next one
+// cannot be started: destroying a thread that is still joinable would end the
+// process. Workers look at `abandoned` wherever they could wait or go on for
+// long. Declare it after the vector and after the release of the interpreter
+// lock, so that it joins before either is undone.
+struct WorkerGuard {
+    std::vector<std::thread>& workers;
+    std::atomic<bool> abandoned{false};
+
+    ~WorkerGuard() {
+        abandoned.store(true);
+        for (std::thread& worker : workers) {
+            if (worker.joinable()) {
+                worker.join();
+            }
+        }
+    }
+};
+
 // Each thread registers `per_thread` distinct names without the interpreter
 // lock, sleeping `pause_us` after each one so that readers get the registry
 // mutex between registrations (it is not fair). Returns every failure.
@@ -171,9 +190,13 @@
     {
         py::gil_scoped_release no_gil;
         std::vector<std::thread> workers;
+        WorkerGuard guard{workers};
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 for (const std::string& name : thread_names(prefix, t, per_thread)) {
+                    if (guard.abandoned.load()) {
+                        return;
+                    }
                     if (Failure f = try_register(reg, name.c_str(), fn)) {
                         failures[static_cast<std::size_t>(t)].push_back(std::move(*f));
                     }
@@ -203,10 +226,15 @@
     {
         py::gil_scoped_release no_gil;
         std::vector<std::thread> workers;
+        WorkerGuard guard{workers};
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
                 ready.fetch_add(1);
                 while (ready.load() < threads) {
+                    // A thread is missing, so `ready` would never get there.
+                    if (guard.abandoned.load()) {
+                        return;
+                    }
                     std::this_thread::yield();
                 }
                 for (std::size_t i = 0; i < names.size(); ++i) {
